A colour frame whose ticket release fails is set aside on the session's list of unreleased frames. Its memory and its reference on the ticket then stay held until the session ends, even while later group or colour frame pushes fail for lack of memory. When a push gets no memory, the log should ask again for the release of those tickets, give back the memory of each frame that lets go, and try the push once more. Pushes that get memory at once must behave as they do now, and so must the end of the session, which still calls nothing of the client's.

When a colour frame is popped and it holds a reference, the pop calls the client's `release`. A result of 0 means the reference is still held, so the frame goes onto `unreleased_frames` instead of being freed. That list is a dead end: nothing in the pop or in either push looks at it again, and the clean-up at the end of the session frees the blocks without releasing anything. One refused release therefore costs a block of memory and a client reference for the rest of the session.

That cost matters most when memory is short. `push_frame` asks `side_allocator` once and returns null if it is refused. `orvlog_push_group_frame` also asks once, and on refusal it raises the frameless tally and returns null. Both give up while the session may still own blocks that it has no use for. A group without a frame has nowhere to keep its transform, and a colour push without a frame returns 0 with its new reference still held, so these failures are worth avoiding where possible.

The remedy I want is narrow. When an allocation for a frame is refused, I go through the parked frames, call `release` for each again, and free those that succeed. If at least one block went back, I ask the allocator once more. If none did, the second request is pointless and the push fails exactly as it does today. I put this into one helper, `alloc_frame`, a template over the frame type, because both pushes need the same sequence and differ only in the record that they ask for.

I considered retrying the parked releases on every pop. That would hand references back sooner, but it would also call the client's `release` repeatedly in sessions that have plenty of memory, for tickets that were just refused. A client that counts those calls would notice. Tying the retry to a refused allocation leaves the ordinary path untouched and spends the extra calls only where they can buy something.

Registering a callback through `gmm_RegisterMinimise` is the other obvious candidate, since the allocator interface has a hook for exactly this situation. However, the allocator belongs to the client and serves allocations outside these two stacks as well, so tickets could be released in the middle of unrelated work. The interface also offers no call to take the callback back, and the allocator outlives the session. I borrow only the convention of that hook: a true result means that something was given back and another attempt is worthwhile.

I also considered reusing a parked block directly for the new frame, without going through the allocator. That fails for groups: `ORVLOG_GroupFrame` carries a whole `GGO_Matrix` and is larger than a colour frame. For the same reason I do not stop at the first frame that lets go. One small block may not make room for a group frame, so the helper works through the whole list before the single second request.

The test for whether a frame owns a reference is `retained == 1` with a non-null ticket, and today it stands inside the pop. I move it into `release_ticket`, which returns true when there is nothing to release or the release succeeds, and false when the reference is still held. The pop and the retry then share one definition of success. For the pop this is only a restatement: a frame with `retained` 0 is still freed without a call, and a result of 0 still parks the frame at the head of the list.

Calling through `ticket_functions` during a push is safe. A frame reaches the parked list only with `retained` equal to 1, and that value is set only after `retain_and_query` has found `release` non-null. The pushes run while the session is being driven, when the client's colour manager must be available anyway. The end of the session is different, because the colour manager may be gone by then. `orvlog_free_colour_frames` therefore keeps its rule of releasing nothing, and I say in its comment that this covers the parked tickets too.

Releasing a parked ticket cannot hurt an open frame. A frame that inherits a ticket has `retained` 0 and relies on the frame below it, so it has been popped before that lower frame can be parked. If an open frame holds the same ticket in its own right, it has its own reference. For unlinking I walk the list through a pointer to the link, so a frame can go from the head, the middle or the end, and the frames that remain keep their order.

Take a colour push for a ticket C when one frame for ticket B is parked, `release` would now accept B, and the allocator refuses its first request. Under the present code `push_frame` returns null, the push gives 0, and both B and C stay held. With the retry, B is released once, its frame is freed, and a second request is made. If that request succeeds, the push gives 1 and C is in force. If it is refused as well, the push gives 0 and C stays held as before, but B has been handed back.

Now take a group push with two parked frames, where the first is still refused and the second is accepted, and with a frameless tally of 0. Today a refused allocation makes the tally 1 and returns null. With the retry, the second frame is freed, the first stays parked, and a successful second request returns a real frame with the tally still 0. If `release` refuses both, there is no second request and the tally becomes 1, as now.

Tests should use an allocator that refuses a chosen request and a `release` whose result can be switched per ticket. They should pin down the two cases above, a push that gets memory at once making no further `release` call, and a refusal with an empty parked list making exactly one allocation request. One more case should end the session with a frame still parked and check that `release` is not called again. The cost to accept is that a client which keeps refusing gets one call per parked frame on each push that runs short of memory.

@@ -2,7 +2,8 @@
  * Keeps two stacks and the transforms derived from them. Group frames are linked from the drawing
  * and counted in session->group_depth. When a group gets no memory for a frame, it is only counted
  * in a frameless tally. Colour frames are linked from the session and hold a retained, queried
- * ticket; a frame whose release fails moves to unreleased_frames until orvlog_free_colour_frames.
+ * ticket; a frame whose release fails moves to unreleased_frames. It stays there until a push of
+ * either kind gets no memory and its release then succeeds, or until orvlog_free_colour_frames.
  * orvlog_set_object_transforms reads the innermost group frame, so group transforms must be set
  * before a paint.
  */
@@ -41,12 +42,52 @@
     return 0;
 }
 
+// True when the frame holds no reference any more: it had none, or the release succeeded. False
+// when the release returned 0; then the reference is still held.
+bool release_ticket(const ORVLOG_Session* session, const ORVLOG_ColourFrame* frame)
+{
+    const bool holds = frame->retained == 1 && frame->ticket != nullptr;
+    // retained is 1 only after retain_and_query found `release` non-null.
+    return !holds || session->ticket_functions->release(frame->ticket) != 0;
+}
+
+// Asks once more for the release of every parked ticket. Frames that let go are unlinked and
+// freed; the others stay parked in their order. True if any memory was given back, so that a
+// refused allocation is worth another try.
+bool reclaim_unreleased_frames(ORVLOG_Session* session)
+{
+    bool reclaimed = false;
+    ORVLOG_ColourFrame** link = &session->unreleased_frames;
+    while (*link != nullptr)
+    {
+        ORVLOG_ColourFrame* frame = *link;
+        if (!release_ticket(session, frame))
+        {
+            link = &frame->next;
+            continue;
+        }
+        *link = frame->next;
+        session->side_allocator->gmm_Free(session->side_allocator, frame);
+        reclaimed = true;
+    }
+    return reclaimed;
+}
+
+// A block for a frame of either stack, with nothing set in it. The whole parked list is tried
+// before the second request, because a group frame is larger than a single colour frame.
+template <typename Frame> Frame* alloc_frame(ORVLOG_Session* session)
+{
+    auto* frame = gmm_alloc_record<Frame>(session->side_allocator);
+    if (frame == nullptr && reclaim_unreleased_frames(session))
+        frame = gmm_alloc_record<Frame>(session->side_allocator);
+    return frame;
+}
+
 // Pushes onto session->colour_frames from side_allocator; `retained` tells the pop whether to
 // release.
 ORVLOG_ColourFrame* push_frame(ORVLOG_Session* session, void* ticket, const TicketBlocks* blocks, uint32_t retained)
 {
-    GMM_Allocator* allocator = session->side_allocator;
-    auto* frame = gmm_alloc_record<ORVLOG_ColourFrame>(allocator);
+    auto* frame = alloc_frame<ORVLOG_ColourFrame>(session);
     if (frame == nullptr)
         return nullptr;
     frame->next = session->colour_frames;
@@ -89,12 +130,11 @@
 
 }  // namespace
 
-// group_depth counts only frames that exist; a failed allocation raises the frameless tally
-// instead.
+// group_depth counts only frames that exist. If there is no memory even after the parked colour
+// frames were tried, the frameless tally is raised instead.
 ORVLOG_GroupFrame* orvlog_push_group_frame(ORVLOG_DrawingContext* drawing)
 {
-    GMM_Allocator* allocator = drawing->session->side_allocator;
-    auto* frame = gmm_alloc_record<ORVLOG_GroupFrame>(allocator);
+    auto* frame = alloc_frame<ORVLOG_GroupFrame>(drawing->session);
     if (frame == nullptr)
     {
         ++*frameless_groups(drawing);
@@ -173,10 +213,9 @@
     if (frame == nullptr)
         return;
     session->colour_frames = frame->next;
-    const bool holds = frame->retained == 1 && frame->ticket != nullptr;
-    // retained is 1 only after retain_and_query found `release` non-null. A release that returns 0
-    // parks the frame rather than freeing it.
-    if (holds && session->ticket_functions->release(frame->ticket) == 0)
+    // A release that returns 0 parks the frame rather than freeing it, so that a push without
+    // memory can ask again.
+    if (!release_ticket(session, frame))
     {
         frame->next = session->unreleased_frames;
         session->unreleased_frames = frame;
@@ -186,7 +225,8 @@
 }
 
 // Frees both lists without releasing anything, and clears the heads so that a later pop sees an
-// empty stack.
+// empty stack. The parked tickets are not tried again either: the client's colour manager may be
+// gone by now.
 void orvlog_free_colour_frames(ORVLOG_Session* session)
 {
     free_frames(session, session->colour_frames);
